The workbook tests look for cells by matching patterns against the sheet's raw XML. They therefore depend on attribute order and spelling, a formula element that carries an attribute goes unnoticed, and the test for forbidden characters never checks which cell a text is in or what became of the damaged comment. Have these tests parse the sheet and check cells by address: texts as a reader of the file gets them, no formulas in any cell, the reasons, and the date and time of both dated entries. Every existing expectation must still hold.

The workbook tests ask what a spreadsheet would find in a cell, but workbookCells answers that question with patterns over the sheet's text. Its inlineText lambda builds a regular expression that wants the r attribute first, then somewhere t="inlineStr", then the exact nesting of is and t. The dates go through a second pattern, which wants r, then s, then a v element directly behind the tag. Both accept one spelling of the XML rather than its meaning.

This makes the checks brittle in one direction. A cell written as `<c s="2" r="B3"><v>46370</v></c>` means the same to any XML reader, but the present number pattern does not match it. The map called cells then has no B3, cells.value("B3").second is 0.0, and the comparison with 46370.0 fails over a harmless reordering. A parser gives style 2 and value 46370 for either order.

The weakness in the other direction matters more, because there the test stays green. The check against formulas searches for the exact characters `<f>`. A formula element may carry attributes, so `<f ca="1">1+1</f>` contains no `<f>` and slips through. The check for BOB's missing date has the same shape: it searches for r="B4" with double quotes, and would miss the same address in single quotes.

workbookWithForbiddenCharactersParses already uses QXmlStreamReader, so a parser is nothing new here. However, it only collects the texts of all t elements in one flat list and asks whether the list contains a few strings. A name written into the comments column would satisfy that. The first row's comment, which holds the bell, the escape and U+FFFE, is never compared at all.

I can put a value on that last gap. If the writer dropped those three characters instead of replacing them, the comment would read "bell esc[0m fffe". The present loop finds nothing below 0x20 in it and the parse succeeds, so the test passes, although the comment above the test promises U+FFFD for each such character. Comparing cell E3 with "bell\uFFFD esc\uFFFD[0m fffe\uFFFD" makes that outcome a failure.

So I want one reader that both tests share. readWorksheet walks the part with QXmlStreamReader and fills a map from address to SheetCell, which holds the t attribute, the style index, the value and whether there is an f element. The parser's message goes into error. Since the parser reports the end of the document after an error as well, a broken sheet would otherwise look like a short one, so both tests check error before they look at any cell.

The smaller alternative would be to loosen the patterns so that they allow attributes in any order. That needs lookaheads for every attribute, still leaves escapes unresolved, and still treats an element with an unexpected attribute as absent. Another choice is an outside program, but the parser is already included and needs nothing installed.

An empty part deserves a thought, because unzipped returns an empty array when the program fails or the member is missing. workbookCells guards against this with !sheet.isEmpty(), and so does the other test. QXmlStreamReader raises a premature-end error on empty input, so the check on error covers the same case and also catches a truncated part.

Resolving escapes changes what the E4 comparison has to expect. BOB's comment is stored as `<b>&amp; "x"`. The present lambda returns the raw `&lt;b&gt;&amp;amp; "x"`, whereas the parser returns the stored text itself, which is the more direct statement of the requirement. The raw form also pins down that the quotes are left alone, so I keep it as a search in the sheet text next to the new comparison. That is why the decoded string called sheet stays beside the parsed cells.

Missing cells must not pass quietly. QMap::value gives a default SheetCell for an unknown address, with an empty type and an empty value. In workbookCells the lambda returns "<no text cell>" unless the type is inlineStr, so a failed comparison says what is wrong. For the numbers, a cell with a type becomes NaN, which equals nothing, and an absent cell reads as 0.0, which is none of the expected values.

With addresses at hand, some facts that the test sets up but does not check become cheap. The three reasons Lunch, Out and In belong in D3 to D5, under the title Reason. The entry for 2 January 2026 at 6:30 has had no check on its date or time. That day is 346 days before 14 December, so B5 should hold 46370 - 346 = 46024.

The time 6:30 is 6.5 / 24, or 0.2708333 and so on, which has no finite decimal form. The number of digits the writer gives is probably high, but I do not want to fix it here. C5 is therefore compared within half a second, 0.5 / 86400, which is the precision that matters for a time shown in seconds. Noon is exactly 0.5 and keeps its plain comparison. The style checks, format 14 for the date and at least 164 for the time, then apply to both dated rows.

In the other workbook test the entries also start in row 3, as ANN's does in workbookCells, and the name beginning with B precedes the one beginning with Z both in stored order and by name. So A3 and E3 belong to the damaged entry, and A4 and E4 to the sound one. On a server a text is probably cut to its field's size, but the damaged comment is 19 characters long, exactly like the "two\nlines\tand a tab" comment that the test already expects in full. The new comparison is no more exposed to cutting than the old one.

The loop over single characters stays and now runs over every cell's value, so an unexpected control character in any column is still caught. I also declare QMap's header, because the map becomes part of a struct at file scope instead of a local helper. I expect no change in the exporter: each new expectation follows from what the tests' comments promise or from the rows they store, and running the suite has to confirm that.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -218,6 +219,51 @@
     return unzip.readAllStandardOutput();
 }
 
+// One cell of a worksheet, read as a spreadsheet program would read it.
+struct SheetCell
+{
+    QString type;   // the t attribute: "inlineStr" for a text, empty for a number
+    int style = -1; // the s attribute, an index into cellXfs; -1 when there is none
+    QString value;  // the text or the number, with every escape resolved
+    bool formula = false;
+};
+
+struct Worksheet
+{
+    QMap<QString, SheetCell> cells; // by address, such as "B3"
+    QString error;                  // the parser's message; empty when the whole part was read
+};
+
+// Goes through the part with an XML parser, so the order of attributes and the way a character is
+// escaped make no difference. The parser also reports the end once it meets an error, so callers
+// must check the error before they trust the cells. An empty part is an error too.
+Worksheet readWorksheet(const QByteArray& part)
+{
+    Worksheet sheet;
+    // The cell that the parser is in. The text, number or formula element follows inside it.
+    QString address;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"c") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            address = attributes.value(QLatin1String("r")).toString();
+            SheetCell& cell = sheet.cells[address];
+            cell.type = attributes.value(QLatin1String("t")).toString();
+            if (attributes.hasAttribute(QLatin1String("s")))
+                cell.style = attributes.value(QLatin1String("s")).toInt();
+        } else if (xml.name() == u"f") {
+            sheet.cells[address].formula = true;
+        } else if (xml.name() == u"t" || xml.name() == u"v") {
+            sheet.cells[address].value += xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        sheet.error = xml.errorString();
+    return sheet;
+}
+
 // The numFmtId of a cell style, by its index in cellXfs.
 QString numberFormatOfStyle(const QByteArray& styles, int style)
 {
@@ -497,17 +543,16 @@
 
         QVERIFY(unzipped(file, QStringLiteral("xl/workbook.xml"))
                     .contains("<sheet name=\"Event Logs\""));
-        const QString sheet =
-            QString::fromUtf8(unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-        QVERIFY(!sheet.isEmpty());
-        // Finds a cell by its address and returns its text as it stands in the XML, with escapes
-        // left in. A cell that is absent or not an inline string gives an empty result.
-        const auto inlineText = [&sheet](const QString& cell) {
-            const QRegularExpression re(
-                QStringLiteral(
-                    "<c r=\"%1\"[^>]*t=\"inlineStr\"[^>]*><is><t[^>]*>([^<]*)</t></is></c>")
-                    .arg(cell));
-            return re.match(sheet).captured(1);
+        const QByteArray part = unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QString sheet = QString::fromUtf8(part);
+        const Worksheet grid = readWorksheet(part);
+        QVERIFY2(grid.error.isEmpty(), qPrintable(grid.error));
+        // Finds a cell by its address and returns its text with escapes resolved. A cell that is
+        // absent or not an inline string is named as such, so it can't pass for an empty text.
+        const auto inlineText = [&grid](const QString& address) {
+            const SheetCell cell = grid.cells.value(address);
+            return cell.type == QLatin1String("inlineStr") ? cell.value
+                                                           : QStringLiteral("<no text cell>");
         };
         // The stored time is split into a Date and a Time column, the status appears as Reason,
         // and the department is left out.
@@ -521,30 +566,40 @@
         QCOMPARE(inlineText("A3"), QStringLiteral("ANN"));
         QCOMPARE(inlineText("A4"), QStringLiteral("BOB"));
         QCOMPARE(inlineText("A5"), QStringLiteral("ZOË"));
+        QCOMPARE(inlineText("D3"), QStringLiteral("Lunch"));
+        QCOMPARE(inlineText("D4"), QStringLiteral("Out"));
+        QCOMPARE(inlineText("D5"), QStringLiteral("In"));
         QCOMPARE(inlineText("E3"), QStringLiteral("=1+1"));
         // The stored text is <b>&amp; "x". Its angle brackets and its ampersand are escaped, so
         // the entity already in it turns into &amp;amp; and reads back as typed. Quotes need no
         // escape in element text.
-        QCOMPARE(inlineText("E4"), QStringLiteral("&lt;b&gt;&amp;amp; \"x\""));
-        QVERIFY(!sheet.contains(QLatin1String("<f>")));
-        QVERIFY(!sheet.contains(QLatin1String("r=\"B4\""))); // no date, no cell
-
-        // 14 December 2026 is day 46370 of Excel's calendar, noon half a day.
-        const QRegularExpression number(
-            QStringLiteral("<c r=\"(B3|C3)\" s=\"(\\d+)\"><v>([^<]+)</v></c>"));
-        auto it = number.globalMatch(sheet);
-        QMap<QString, QPair<int, double>> cells;
-        while (it.hasNext()) {
-            const auto m = it.next();
-            cells.insert(m.captured(1), {m.captured(2).toInt(), m.captured(3).toDouble()});
-        }
-        QCOMPARE(cells.value("B3").second, 46370.0);
-        QCOMPARE(cells.value("C3").second, 0.5);
+        QVERIFY(sheet.contains(QLatin1String("&lt;b&gt;&amp;amp; \"x\"")));
+        QCOMPARE(inlineText("E4"), QStringLiteral("<b>&amp; \"x\""));
+        for (const SheetCell& cell : grid.cells)
+            QVERIFY2(!cell.formula, qPrintable(cell.value));
+        QVERIFY(!grid.cells.contains("B4")); // no date, no cell
+
+        // A number cell has no type; one with a type gives NaN, which equals nothing.
+        const auto number = [&grid](const QString& address) {
+            const SheetCell cell = grid.cells.value(address);
+            return cell.type.isEmpty() ? cell.value.toDouble() : qQNaN();
+        };
+        // 14 December 2026 is day 46370 of Excel's calendar, noon half a day. 2 January is 346
+        // days earlier. 6:30 has no finite decimal form, so it is compared to half a second.
+        QCOMPARE(number("B3"), 46370.0);
+        QCOMPARE(number("C3"), 0.5);
+        QCOMPARE(number("B5"), 46024.0);
+        QVERIFY(qAbs(number("C5") - 6.5 / 24) < 0.5 / 86400);
         const QByteArray styles = unzipped(file, QStringLiteral("xl/styles.xml"));
         // Format 14 is the built-in short date. Numbers from 164 up are for formats a workbook
         // defines itself, so the time column must use one of those.
-        QCOMPARE(numberFormatOfStyle(styles, cells.value("B3").first), QStringLiteral("14"));
-        QVERIFY(numberFormatOfStyle(styles, cells.value("C3").first).toInt() >= 164);
+        for (const char* date : {"B3", "B5"})
+            QCOMPARE(numberFormatOfStyle(styles, grid.cells.value(QLatin1String(date)).style),
+                     QStringLiteral("14"));
+        for (const char* time : {"C3", "C5"})
+            QVERIFY2(numberFormatOfStyle(styles, grid.cells.value(QLatin1String(time)).style)
+                             .toInt() >= 164,
+                     time);
 
         QVERIFY(sheet.contains(QLatin1String("ySplit=\"1\"")));
         // The filter range runs from the titles in row 1 to the last of the three entries in row
@@ -754,26 +809,19 @@
         dialogs.expectSave(out.filePath(QStringLiteral("logs")));
         QVERIFY(HistoryExport::toWorkbook(view.model, nullptr));
 
-        const QByteArray sheet = unzipped(out.filePath(QStringLiteral("logs.xlsx")),
-                                          QStringLiteral("xl/worksheets/sheet1.xml"));
-        QVERIFY(!sheet.isEmpty());
-        QXmlStreamReader xml(sheet);
-        QStringList texts;
-        // The reader also reports the end once it meets an error, so leaving the loop proves
-        // nothing by itself; hasError below tells a complete parse from a broken one.
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t")
-                texts << xml.readElementText();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY2(texts.contains(QStringLiteral("Bad\uFFFD Name")), qPrintable(texts.join('|')));
-        QVERIFY(texts.contains(QStringLiteral("Zo\u00EB \U0001F600")));
-        QVERIFY(texts.contains(QStringLiteral("two\nlines\tand a tab")));
-        // Of the characters below U+0020, only line feed and tab may come through in the parsed
-        // texts.
-        for (const QString& t : texts)
-            for (const QChar c : t)
-                QVERIFY2(c.unicode() >= 0x20 || c == u'\n' || c == u'\t', qPrintable(t));
+        const Worksheet grid = readWorksheet(unzipped(out.filePath(QStringLiteral("logs.xlsx")),
+                                                      QStringLiteral("xl/worksheets/sheet1.xml")));
+        QVERIFY2(grid.error.isEmpty(), qPrintable(grid.error));
+        // The entries start in row 3, the damaged one first.
+        QCOMPARE(grid.cells.value("A3").value, QStringLiteral("Bad\uFFFD Name"));
+        QCOMPARE(grid.cells.value("E3").value,
+                 QStringLiteral("bell\uFFFD esc\uFFFD[0m fffe\uFFFD"));
+        QCOMPARE(grid.cells.value("A4").value, QStringLiteral("Zo\u00EB \U0001F600"));
+        QCOMPARE(grid.cells.value("E4").value, QStringLiteral("two\nlines\tand a tab"));
+        // Of the characters below U+0020, only line feed and tab may come through in any cell.
+        for (const SheetCell& cell : grid.cells)
+            for (const QChar c : cell.value)
+                QVERIFY2(c.unicode() >= 0x20 || c == u'\n' || c == u'\t', qPrintable(cell.value));
     }
 
     // Runs the export twice with the same scripts: cancelled first, then aimed at a path inside a
